make_demo_pictures always redraws the whole set: anything after the directory argument is silently ignored. The pictures are committed, so someone who changes one drawing has to rewrite every other file too. Let the arguments after the directory say which pictures to make, by file name, with "spin" standing for the eight loop frames together. A name that matches no picture should fail with the valid names listed, before anything is written. A successful run for chosen pictures should say which ones it made. With no names given, files, order and messages stay as they are.

The tool takes one optional argument today. `main` reads `argv[1]` as the directory, or falls back to ".", and the comment above that line says outright that further arguments are ignored. After that it writes five pictures through one long `&&` chain and then the eight spin frames in a loop. There is no way to ask for less than those thirteen files.

That is awkward because of what the header comment says about the tool: the pictures are committed, and it is to be run again only to change them. A change to a drawing usually concerns a single picture. Reproducible output should keep the other files identical, but they are still redrawn and rewritten. If a file in the directory has been replaced or is being compared by hand, a full run overwrites it as well.

The silence about extra arguments makes this worse. Take `make_demo_pictures out photo.jpg`, which looks like a request for one picture. Under the present lines `dir` becomes "out", the second argument is never read, all thirteen files are written, and the program prints "demo pictures written into out" and returns 0. Nothing tells the user that the request was not understood.

The natural place for the selection is after the directory, because those positions are unused so far. I considered an option such as a flag with a value, but the tool has no option parsing, and a flag would bring questions about its position relative to the directory. Positional names keep the first argument exactly as it is, so a call with no argument or with only a directory behaves as before.

Keeping `argv[1]` as the directory has one consequence that I accept. Someone who wants a picture in the current directory has to write `make_demo_pictures . scene.bmp`. If the dot is left out, scene.bmp is taken as the directory, just as it is now. Guessing whether the first argument is a directory or a picture would make the meaning depend on its spelling, so I put the order into the usage comment instead.

For the selection itself, the `&&` chain is the wrong shape. I could wrap every term in a condition, but then each picture name would stand in the condition, in the path and again in a list for the error message. A table suits this better: each entry holds the name and a function that draws the picture and writes it into a directory. The same table then serves the validation, the list of valid names and the drawing loop. A picture added to it later becomes selectable without further work.

The entries can be plain function pointers, since none of the writers needs to capture anything. Lambdas without captures convert to `bool (*)(const std::string&)`, so `std::function` is not needed. Each lambda calls its drawing function only when the entry is run, which means that a picture nobody asked for is not even drawn. That matters as much as skipping the write, because the drawing is probably the larger part of the work: `CCanvas::fill` takes 4 x 4 samples per pixel.

The spin frames need a decision. They are eight files, but they form one loop, and a change to `spinFrame` affects the frames together. I treat them as one entry called "spin" and move the existing loop into a function of its own, with the same `snprintf` format and the same early stop. Selecting a single frame would allow a directory holding half of an old loop and half of a new one, which is hardly ever wanted. As a result, spin0003.tga is not a valid name, and the list in the error message shows that "spin" is.

Unknown names have to be an error, because otherwise a misspelling would look like success. I check every name while collecting the arguments, before the first picture is drawn. With `make_demo_pictures out foto.jpg` the present lines write all thirteen files and return 0. The new lines print "make_demo_pictures: no picture named foto.jpg; the names are scene.bmp alpha.tga greenscreen.bmp interlaced.gif photo.jpg spin" to `stderr`, return 1, and leave the directory untouched. The same holds when a valid name comes before the bad one, since nothing is written until all of them have passed. This does mean that a call with stray arguments, harmless until now, fails from here on.

The drawing loop walks the table and not the argument list. That keeps the order the `&&` chain has today, with the spin frames last, and it means that a name given twice still leads to one write. The rule that an empty list means every picture sits in `isWanted`, so the loop needs no separate case for the default run. The loop also keeps the present failure behaviour: once a write returns false, `ok` stays false and no later picture is drawn or written.

With `make_demo_pictures out photo.jpg`, the new lines collect the single name photo.jpg, pass over the other five table entries and write only out/photo.jpg, still at quality 85. The closing line becomes "demo pictures written into out: photo.jpg". I add the names there because the bare sentence reads like a report on the full set, which would be misleading after a partial run. It repeats the arguments in the order given, so a name typed twice is also printed twice. Without names the loop over them prints nothing, and the line comes out exactly as it does now.

I leave the failure message alone. It names the directory and not the file, and the comment beside it says so. That remains true after this change, and a different wording would alter the output of a plain run, which is supposed to stay as it is. Similarly, an unknown name returns 1, the same status as a failed write, because the tool has used only one failure code so far.

A picture made alone must equal the one from a full run, or the selection would be of no use for committed files. I expect this to hold. `spinFrame` builds its own `CCanvas` from `k`, the grain is reproducible by seed and `hashNoise` depends only on position and seed. The other drawing functions probably share no state either, but a comparison of the bytes is the way to confirm it.

A test should pin down four things. A run with only a directory produces the thirteen files with unchanged bytes and the unchanged closing line. A run with photo.jpg into an empty directory leaves exactly that file there, byte for byte equal to the one from the full run. A run with "spin" yields spin0000.tga to spin0007.tga and nothing else. Finally, a valid name followed by an unknown one returns 1, lists the six names on `stderr` and creates no file.

@@ -1,9 +1,13 @@
-// make_demo_pictures [DIR]: draws the pictures of tools/demo-pictures. They are
-// committed; run this again only to change them (output is reproducible).
+// make_demo_pictures [DIR [PICTURE...]]: draws the pictures of
+// tools/demo-pictures. They are committed; run this again only to change them
+// (output is reproducible). Names after DIR choose the pictures to draw, as in
+//   make_demo_pictures tools/demo-pictures photo.jpg spin
+// where "spin" means the eight frames of the loop. Without names all are drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "make_demo.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// A picture by its name on the command line; write draws it and puts it into dir, and returns
+// false when that fails.
+struct PICTURE {
+    const char* name;
+    bool (*write)(const std::string& dir);
+};
 
 // Compares squared distances, so no square root is needed; points exactly on the rim count as
 // inside.
@@ -203,29 +214,83 @@
     return c;
 }
 
+// Writes spin0000.tga to spin0007.tga, stopping at the first frame that fails.
+bool writeSpin(const std::string& dir) {
+    for (int k = 0; k < 8; ++k) {
+        char name[32];
+        // The name carries the slash that joins it to dir.
+        std::snprintf(name, sizeof name, "/spin%04d.tga", k);
+        if (!demo::writeTGA32(dir + name, spinFrame(k))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every picture, in the order in which they are written; the JPEG is written at quality 85.
+const PICTURE kPictures[] = {
+    {"scene.bmp", [](const std::string& dir) { return demo::writeBMP24(dir + "/scene.bmp", scene()); }},
+    {"alpha.tga", [](const std::string& dir) { return demo::writeTGA32(dir + "/alpha.tga", badge()); }},
+    {"greenscreen.bmp", [](const std::string& dir) { return demo::writeBMP24(dir + "/greenscreen.bmp", greenScreen()); }},
+    {"interlaced.gif", [](const std::string& dir) { return demo::writeInterlacedGIF(dir + "/interlaced.gif", rings()); }},
+    {"photo.jpg", [](const std::string& dir) { return demo::writeJPEG(dir + "/photo.jpg", harbour(), 85); }},
+    {"spin", writeSpin},
+};
+
+bool isPicture(const std::string& name) {
+    for (const PICTURE& picture : kPictures) {
+        if (name == picture.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty list of names asks for every picture.
+bool isWanted(const std::vector<std::string>& names, const PICTURE& picture) {
+    return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
+void reportUnknown(const char* name) {
+    std::fprintf(stderr, "make_demo_pictures: no picture named %s; the names are", name);
+    for (const PICTURE& picture : kPictures) {
+        std::fprintf(stderr, " %s", picture.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Pictures go into the first argument, or the current directory when none is given; further
-    // arguments are ignored.
+    // arguments name the pictures to draw.
     const std::string dir = argc > 1 ? argv[1] : ".";
-    // && stops at the first failed write, so later pictures are neither drawn nor written; the
-    // JPEG is written at quality 85.
-    bool ok = demo::writeBMP24(dir + "/scene.bmp", scene()) && demo::writeTGA32(dir + "/alpha.tga", badge()) &&
-                    demo::writeBMP24(dir + "/greenscreen.bmp", greenScreen()) &&
-                    demo::writeInterlacedGIF(dir + "/interlaced.gif", rings()) &&
-                    demo::writeJPEG(dir + "/photo.jpg", harbour(), 85);
-    for (int k = 0; ok && k < 8; ++k) {
-        char name[32];
-        // Produces spin0000.tga to spin0007.tga; the name carries the slash that joins it to dir.
-        std::snprintf(name, sizeof name, "/spin%04d.tga", k);
-        ok = demo::writeTGA32(dir + name, spinFrame(k));
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        // All names are checked before the first write, so a misspelt one changes no file.
+        if (!isPicture(argv[i])) {
+            reportUnknown(argv[i]);
+            return 1;
+        }
+        names.push_back(argv[i]);
+    }
+    // After the first failed write, later pictures are neither drawn nor written.
+    bool ok = true;
+    for (const PICTURE& picture : kPictures) {
+        if (ok && isWanted(names, picture)) {
+            ok = picture.write(dir);
+        }
     }
     if (!ok) {
         // The message names the directory, not the file that failed.
         std::fprintf(stderr, "make_demo_pictures: cannot write into %s\n", dir.c_str());
         return 1;
     }
-    std::printf("demo pictures written into %s\n", dir.c_str());
+    std::printf("demo pictures written into %s", dir.c_str());
+    // A run for chosen pictures also says which, as they were given.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::printf("%s %s", i == 0 ? ":" : "", names[i].c_str());
+    }
+    std::printf("\n");
     return 0;
 }
